The three walks in the folder scanner each carry their own copy of the same steps: list the names, build the path, look at the entry, pass over what cannot be looked at, and record a stranger. The walk of the working folder also builds two paths for every entry and needs a special case for its top level. A fix to these steps has to be repeated in each walk and can easily miss one. Please remove this duplication so that each walk shows only its own rules. The scan's results, including the paths of strangers and their changed marks, must stay the same.

The scanner has three walks: `Walk` for the sample folder, `WalkWorking` for the working folder of a run, and `WalkRecordings` for a folder made for recordings. Each one answers a different question about an entry, but all three reach the entry in the same way. They loop over `at_.Names`, build a path with `JoinSamplePath`, declare an empty `struct stat`, call `at_.Stat`, and continue with the next name when that call fails. Apart from the skip of the record file in `Walk`, only after that does the part begin that is particular to the walk.

The repetition matters because those shared lines hold a decision, not only plumbing. An entry that `Stat` cannot look at is passed over without becoming a stranger, and that rule is now written three times. If someone changes it in one walk and forgets another, the scan treats the same situation differently depending on the depth at which it occurs. Nothing in the code would point out the difference.

Reporting a stranger is repeated as well. The walks append to `scan_.Strangers` in five places, four times with a path alone and once with `.Changed = true`. Each of these lines is short, but together they spread the shape of a `TStranger` over all the walks. I want the walks to say that a path is a stranger, and one place to know how that is stored.

`WalkWorking` has a further awkwardness. Its `Relative` is counted from the working folder, while `Names` and `Stat` need paths counted from the scanned folder. It therefore chooses between `working` and `JoinSamplePath(working, Relative)` in the loop header, because an empty `Relative` means the top level. It then builds both `inside` and `path` for every entry. A reader has to keep track of which base each string uses.

My plan is a small member template, `EachEntry`, that takes a folder's path and a callable. It does the listing, the joining and the `Stat` call, and it calls the callable with the name, the path and the status of each entry that can be looked at. A second helper, `AddStranger`, appends a path with an optional changed mark that is false by default. Each walk then becomes one call to `EachEntry` with a lambda that holds its rules.

The obvious alternative is a function that returns a vector of names, paths and statuses, so that the walks keep their `for` loops and their `continue` statements. I decide against it because it would take the status of every entry in a folder before the first one is judged. Today the status is taken directly before the entry is compared with the record, and that comparison may read a file's content. Collecting first would widen the time between the two for the later entries of a large folder. The callable keeps the present interleaving.

Merging the three walks into one function with a mode argument would remove even more lines, but it would be worse to read. The rules really differ: `Walk` uses the listed entries and sets `Owned`, `WalkWorking` uses the writings and the folders on the way to them, and `WalkRecordings` only accepts folders and recording files. One function would have to branch on the mode at nearly every step. I share the way to the entry and leave the judgement where it is.

For `WalkWorking`, I let `Relative` be counted from the scanned folder, as in the other two walks. `Walk` passes the path that it has just found equal to `scan_.Record.Working`, so the top level needs no special case. The name that the record's writings use is then the path without the working folder's name and the slash after it, which is `Path.mid(scan_.Record.Working.size() + 1)`. This relies on paths being joined with a single "/", which is how paths in a sample folder are documented.

Take a working folder `.SampleExport-abcdefghijklmnop`, whose name has 30 characters, and a writing `runs/one` of kind `swFolder`. Today `WalkWorking` starts with an empty string, finds `runs`, and sets `inside` to `runs` and `path` to the working folder's name followed by `/runs`. The name `runs` is no writing itself, but `runs/one` starts with `runs/`, so the walk enters `runs` with `inside` as the argument. There it finds `runs/one` in `writing_` and calls `WalkRecordings`. With the new lines the walk starts with the working folder's name, and the same entry arrives as the full path. Cutting 31 characters from it gives `runs`, the prefix test succeeds as before, and the recursion receives the full path. One level down the cut gives `runs/one`, which is found in `writing_`, and `WalkRecordings` gets the same path as today. A file `note.txt` beside `runs` is reported in both cases by its path from the scanned folder.

A second example concerns the changed mark. Suppose the record lists a file `data.bin` whose size no longer matches, and the folder also holds an unlisted `notes.txt`. Today the first gives a stranger with `Changed` set to true, and the second gives one whose `Changed` keeps its default of false. With `AddStranger(Path, true)` and `AddStranger(Path)` the two strangers have the same values. The mark matters, because `Refusal(true)`, which the export uses, lets someone's own files stay beside the sample but still refuses a listed entry that has changed.

There is one small difference in the order of steps. `Walk` currently skips the record file before it calls `Stat`, and with the shared helper that file is looked at first and skipped afterwards. `Stat` only reads, and both ways end without a stranger for that entry, so the result is the same for the price of one extra system call per scan. I prefer this to giving the helper a filter that a single walk would use.

Turning a loop body into a lambda changes how an entry is left: `continue` becomes `return`. Every such place has to be converted, including the ones after a recursive call, and the compiler helps here because a `continue` directly inside the lambda no longer compiles. The recursion itself stays safe. The name, path and status are locals of the running `EachEntry` call, so they outlive each call of the callable, and a nested walk has its own. `AddStranger` copies the path into the vector.

The pointers from `listed_` and `writing_` into the record are not affected, because the walks still change nothing in the record. The helpers are private members of a class in an unnamed namespace, so no header has to change. The callers of `ScanSampleFolder` keep the same signature and the same data. The comments need some care: the one that explains the two bases of `inside` and `path` no longer fits and is replaced by one that says why the prefix is cut off.

A test should pin down the results and not the helpers. The most useful case is a folder with a valid record, a working folder, a writing at least two levels deep, and a stranger at each level, with the exact paths and changed marks compared. That covers the prefix cut at the top level and below it. A folder named `ab` beside a writing `a/b` should still be a stranger, and a foreign file inside a recordings folder should be reported by its full path. A listed file with changed content completes the set, because it checks the only use of the changed mark in the walks.

@@ -36,89 +36,94 @@
     bool WorkingThere() const { return workingThere_; }
 
     void Walk(const QString& Relative) {
-        for (const QString& name : at_.Names(Relative)) {
-            const QString path = JoinSamplePath(Relative, name);
+        EachEntry(Relative, [&](const QString&, const QString& Path, const struct stat& Status) {
             // Without a valid record nothing is listed, so a file of the record's name goes on and
             // ends up a stranger.
-            if (path == kSampleRecordFile && scan_.Recorded)
-                continue;
-            struct stat status {};
-            if (!at_.Stat(path, status))
-                continue;
-            if (path == scan_.Record.Working && S_ISDIR(status.st_mode)) {
+            if (Path == kSampleRecordFile && scan_.Recorded)
+                return;
+            if (Path == scan_.Record.Working && S_ISDIR(Status.st_mode)) {
                 // Its name was drawn by the run and named in the record before the folder was made.
                 workingThere_ = true;
                 scan_.Owned = true;
-                WalkWorking(QString());
-                continue;
-            }
-            const auto [first, last] = listed_.equal_range(path);
+                WalkWorking(Path);
+                return;
+            }
+            const auto [first, last] = listed_.equal_range(Path);
             if (first != last) {
                 const auto listed = std::find_if(first, last, [&](const auto& Listed) {
-                    return IsSampleEntryAsListed(at_, *Listed.second, status);
+                    return IsSampleEntryAsListed(at_, *Listed.second, Status);
                 });
                 if (listed == last) {
                     // A changed folder is reported once and not entered, so what lies below it
                     // gets no stranger of its own.
-                    scan_.Strangers.push_back({.Path = path, .Changed = true});
-                    continue;
+                    AddStranger(Path, true);
+                    return;
                 }
                 // Only a file says by its size, time and content that it is what the tool wrote.
                 scan_.Owned = scan_.Owned || listed->second->Kind == TSampleEntry::seFile;
-                if (S_ISDIR(status.st_mode))
-                    Walk(path);
-                continue;
+                if (S_ISDIR(Status.st_mode))
+                    Walk(Path);
+                return;
             }
             // An unlisted folder is not entered either: with "a/b" inside it, only "a" is
             // reported.
-            scan_.Strangers.push_back({.Path = path});
-        }
+            AddStranger(Path);
+        });
     }
 
 private:
     // The working folder holds what the run writes there, at the names it writes, and the folders
-    // on the way to them; anything else is someone's.
+    // on the way to them; anything else is someone's. Relative is the working folder's own path or
+    // that of a folder in it.
     void WalkWorking(const QString& Relative) {
-        const QString& working = scan_.Record.Working;
-        for (const QString& name :
-             at_.Names(Relative.isEmpty() ? working : JoinSamplePath(working, Relative))) {
-            // inside is counted from the working folder, as the record's writings are named; path
-            // is counted from the scanned folder, for looking at the entry and reporting it.
-            const QString inside = JoinSamplePath(Relative, name);
-            const QString path = JoinSamplePath(working, inside);
-            struct stat status {};
-            if (!at_.Stat(path, status))
-                continue;
+        EachEntry(Relative, [&](const QString&, const QString& Path, const struct stat& Status) {
+            // The record names its writings from the working folder, so that folder's name and the
+            // slash after it are cut off to look one up.
+            const QString inside = Path.mid(scan_.Record.Working.size() + 1);
             if (const auto writing = writing_.find(inside); writing != writing_.end()) {
-                if (!IsSampleWritingOfItsKind(*writing->second, status))
-                    scan_.Strangers.push_back({.Path = path});
+                if (!IsSampleWritingOfItsKind(*writing->second, Status))
+                    AddStranger(Path);
                 else if (writing->second->Kind == TSampleWriting::swFolder)
-                    WalkRecordings(path);
-                continue;
+                    WalkRecordings(Path);
+                return;
             }
             // The slash keeps whole names apart: "a" is on the way to "a/b" but not to "ab/c".
-            if (S_ISDIR(status.st_mode) &&
+            if (S_ISDIR(Status.st_mode) &&
                 std::any_of(writing_.cbegin(), writing_.cend(),
                             [&inside](const auto& W) { return W.first.startsWith(inside + u'/'); })) {
-                WalkWorking(inside);
-                continue;
-            }
-            scan_.Strangers.push_back({.Path = path});
-        }
+                WalkWorking(Path);
+                return;
+            }
+            AddStranger(Path);
+        });
     }
 
     // A folder made for recordings holds folders and the recordings' data and index files only.
     void WalkRecordings(const QString& Relative) {
+        EachEntry(Relative, [&](const QString& Name, const QString& Path, const struct stat& Status) {
+            if (S_ISDIR(Status.st_mode))
+                WalkRecordings(Path);
+            else if (!TSampleFolderAt::IsRecordingFile(Name, Status))
+                AddStranger(Path);
+        });
+    }
+
+    // Calls Visit with the name, the path (counted from the scanned folder) and the status of each
+    // entry in the folder at Relative; an entry that cannot be looked at is passed over. The status
+    // is taken right before the call, so that it is fresh when the entry is judged.
+    template <typename TVisit>
+    void EachEntry(const QString& Relative, const TVisit& Visit) const {
         for (const QString& name : at_.Names(Relative)) {
             const QString path = JoinSamplePath(Relative, name);
             struct stat status {};
-            if (!at_.Stat(path, status))
-                continue;
-            if (S_ISDIR(status.st_mode))
-                WalkRecordings(path);
-            else if (!TSampleFolderAt::IsRecordingFile(name, status))
-                scan_.Strangers.push_back({.Path = path});
+            if (at_.Stat(path, status))
+                Visit(name, path, status);
         }
+    }
+
+    // Reports the entry at Path; Changed when the record lists it, but not as it is now.
+    void AddStranger(const QString& Path, bool Changed = false) {
+        scan_.Strangers.push_back({.Path = Path, .Changed = Changed});
     }
 
     const TSampleFolderAt& at_;
